The CopiaArq tests let too much through. The large source is one letter repeated, so a copy with its blocks repeated or out of order still passes. Nothing checks that a program holding the old target open keeps its bytes, although the header promises it. A missing source and a pipe are tried only where no target exists yet, so the promise that the target stays as it was is not tested there. Please cover these cases, and check that no stray file is left when the target folder is missing. Existing checks must stay as strict.

FileCopy.h promises that CopiaArq replaces destino only once every byte of origem was copied, that a program in use keeps running from its old file, and that destino is as it was when a copy fails. The tests come close to each of these promises, but in several places a wrong implementation would still pass. I want the tests to be as strict as the header, without touching the function itself.

The clearest weakness is in the test that claims every byte arrives. Its source is QByteArray(3 << 20, 'n'), which is 3145728 identical bytes. Content like that can only reveal a wrong length or a foreign byte. It cannot reveal a block that was written twice, skipped and made up for by another, or written at the wrong offset, and those are the mistakes a copy loop is most likely to make.

Take a faulty loop that writes the first 1 MiB of the source three times. Under the present lines the target holds 3145728 times the letter n, which equals the source, so the test passes. If the source is made of numbered lines of 8 bytes, the target should hold "0131072" and a line feed at offset 1048576, but the faulty loop puts "0000000" and a line feed there. The comparison then fails, as it should. I keep the size at exactly 3 << 20 bytes, so the test still covers the length it covers today.

The comparison itself also needs care. It sets read("copia.dll") against read("7z.dll"), and read gives an empty QByteArray when a file cannot be opened. If a copy somehow lost both files, the two empty results would be equal. Comparing with the bytes held in memory removes that possibility. I compare the source with the same bytes after the first copy, which also shows that CopiaArq leaves its source alone. Since both files are checked against one value, the old comparison between them is still implied.

I considered random content instead of numbered lines. Random bytes would detect the same faults, but a failure would be harder to interpret, and a fixed seed would need explaining. With numbered lines, the number found at an offset tells which part of the source ended up there. Seven digits are enough, because the last line is number 393215.

The second gap is the program in use. The existing checks look at the target by its path after the copy, and an implementation that truncates the target and writes into it would satisfy them. A handle that was opened before the copy can tell the difference. The new test opens copia.dll while it holds "anterior", copies a source holding "nova" over it, and then reads through the old handle. Writing in place would give "nova" through that handle, whereas replacing the file gives "anterior", and the path gives "nova". This rests on the POSIX behaviour that an open descriptor keeps its file after the name is replaced. The suite already calls mkfifo, so it already assumes such a system.

The third gap concerns failures. The pipe case ends by expecting that copia.dll does not exist, so it proves that a refused copy creates nothing. It does not prove that a refused copy spares something already there. An implementation that removed the target before looking at the source would pass that case. The new test starts with a target holding "anterior", tries a source that does not exist and then a pipe, and expects "anterior" after each attempt. I use EXPECT_THROW with core::Error there, because this test is about the target and not about the wording of the messages.

I put this in a test of its own instead of creating a target in the existing one. The existing test relies on copia.dll being absent to show that nothing is created, and giving it a target would weaken that. Both situations matter, so both should remain.

Leftover files are the last point. The test with the source that is not read whole lists the folder, hidden files included, to show that no temporary copy remains. The same question applies when the target folder is missing, where the present lines look only for copia.dll and would not notice a file under another name. I move the listing into a fixture helper called files, and use it after the missing-folder case, after the successful copies and in the new failure test. The not-whole case keeps the same expectation through the helper.

The listing asks for QDir::Files and QDir::Hidden, as it does now. Qt counts a FIFO as a system file and leaves it out unless QDir::System is given, so the pipe in the new failure test does not appear and the expected list there is copia.dll alone. After the successful copies the list is 7z.dll, copia.dll and nova.dll, in the name order that QDir uses by default.

None of this needs another include, because QDir, QFile and the mkfifo declaration are already in use here. The new expectations follow from the header's contract, so I expect them to hold with the function as it stands, although the implementation of CopiaArq still has to be checked against them by running the suite. The comment at the top of the tests should also mention the open target, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests CopiaArq, which copies one file over another. Every byte must arrive, and an existing
- * target keeps its execute permission. A missing source, a missing target folder, a pipe or a
+ * Tests CopiaArq, which copies one file over another. Every byte must arrive in its place, and an
+ * existing target keeps its execute permission, while a program that holds it open goes on reading
+ * the old file. A missing source, a missing target folder, a pipe or a
  * source that reads short each raise core::Error, with the message checked where it is given, and
  * leave the target as it was. The fixture gives each test an empty temporary folder with helpers
  * to write and read files in it.
@@ -31,22 +32,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files in the folder, hidden ones too, so a leftover temporary copy would show.
+    QStringList files() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Lines of 8 bytes, each with its own number, so a block out of its place would show.
+    static QByteArray numberedLines(int count) {
+        QByteArray content;
+        for (int line = 0; line < count; ++line)
+            content += QByteArray::number(line).rightJustified(7, '0') + '\n';
+        return content;
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(FileCopy, CopiesEveryByteOverAnExistingFile) {
     // A 3 MiB source, 3 << 20 = 3145728 bytes, copied over a shorter existing target that carries
     // the owner's execute bit.
-    write("7z.dll", QByteArray(3 << 20, 'n'));
+    const QByteArray content = numberedLines((3 << 20) / 8);
+    ASSERT_EQ(content.size(), 3 << 20);
+    write("7z.dll", content);
     write("copia.dll", "versão antiga, mais longa do que nada");
     QFile::setPermissions(path("copia.dll"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     core::CopiaArq(path("7z.dll"), path("copia.dll"));
-    EXPECT_EQ(read("copia.dll"), read("7z.dll"));
+    EXPECT_EQ(read("copia.dll"), content);
+    // The source is only read.
+    EXPECT_EQ(read("7z.dll"), content);
     EXPECT_TRUE(QFile::permissions(path("copia.dll")) & QFileDevice::ExeOwner);
     // A target that does not exist yet is created.
     core::CopiaArq(path("7z.dll"), path("nova.dll"));
-    EXPECT_EQ(read("nova.dll"), read("7z.dll"));
+    EXPECT_EQ(read("nova.dll"), content);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("7z.dll"), QStringLiteral("copia.dll"),
+                                    QStringLiteral("nova.dll")}));
+}
+
+TEST_F(FileCopy, AProgramInUseKeepsItsOldFile) {
+    write("7z.dll", "nova");
+    write("copia.dll", "anterior");
+    // Opened before the copy and read only after it.
+    QFile inUse(path("copia.dll"));
+    ASSERT_TRUE(inUse.open(QIODevice::ReadOnly));
+    core::CopiaArq(path("7z.dll"), path("copia.dll"));
+    EXPECT_EQ(inUse.readAll(), "anterior");
+    EXPECT_EQ(read("copia.dll"), "nova");
 }
 
 TEST_F(FileCopy, SaysWhenTheSourceIsMissingOrTheTargetCannotBeWritten) {
@@ -59,7 +89,8 @@
     write("7z.dll", "x");
     // The folder sem_pasta does not exist, so the target cannot be written.
     EXPECT_THROW(core::CopiaArq(path("7z.dll"), path("sem_pasta/copia.dll")), core::Error);
-    // Nothing is written at copia.dll in the test folder either.
+    // Nothing is written in the test folder either, at copia.dll or under a temporary name.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("7z.dll")}));
     EXPECT_FALSE(QFile::exists(path("copia.dll")));
     // A pipe under the source's name is refused at once, not waited on.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fila.dll")).constData(), 0600), 0);
@@ -72,6 +103,17 @@
                       .arg(path("fila.dll")));
     }
     EXPECT_FALSE(QFile::exists(path("copia.dll")));
+}
+
+TEST_F(FileCopy, ARefusedSourceLeavesAnExistingTargetAsItWas) {
+    write("copia.dll", "anterior");
+    EXPECT_THROW(core::CopiaArq(path("falta.dll"), path("copia.dll")), core::Error);
+    EXPECT_EQ(read("copia.dll"), "anterior");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("fila.dll")).constData(), 0600), 0);
+    EXPECT_THROW(core::CopiaArq(path("fila.dll"), path("copia.dll")), core::Error);
+    EXPECT_EQ(read("copia.dll"), "anterior");
+    // The pipe is not a regular file, so the list leaves it out.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("copia.dll")}));
 }
 
 // A source that does not read as long as it says it is (here a file of the
@@ -90,10 +132,8 @@
                       .arg(path("copia.dll")));
     }
     EXPECT_EQ(read("copia.dll"), "anterior");
-    // Hidden files are listed too, so a leftover temporary copy would show; only the untouched
-    // target remains.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("copia.dll")}));
+    // No temporary copy is left over; only the untouched target remains.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("copia.dll")}));
 }
 
 } // namespace
